When a check in the Ready and user update tests fails, the output hardly says what the merge did. A failed check on a missing or leftover history prints only a boolean. A status that was never stored reads the same as a stored online status, and an absent history reads the same as an empty one. Failures in these tests should show the relevant state before and after the merge, with ids given as the numbers the tests use, and should tell an absent entry from a default one. The existing expectations must keep their strength.

These tests call `apply_ready` or `apply_user_update` once or twice on a `ChatState` and then check several of its members. Many of the checks have the form `EXPECT_FALSE(s.messages.contains(id(60)))`. When such a check fails, GoogleTest prints the expression, the actual value `true` and the expected value `false`. That names the broken rule, but not what else the merge left behind, so the next step is a debugger or a temporary print.

There is a second, quieter weakness in the checks that read through a subscript. `s.user_statuses[id(2)]` inserts a value-initialised `UserStatus` when the key is missing, and the enumerator with value zero is `online`. If `apply_ready` never stored a status, the comparison with `UserStatus::idle` fails exactly as it would if it had stored `online`. `s.messages[open].size()` behaves likewise: a history that was dropped and a history that was kept but emptied both give 0 against the expected 3. These are different faults, and the output should separate them.

The remedy for the first weakness is a one-line summary of the parts of the state that a merge touches, attached with `SCOPED_TRACE` before and after each Ready. `merge_summary` lists the servers, the selected server, the open conversation, the recent conversations, the cached histories with their sizes, the conversations that have pins, the stored statuses and the value of `message_cache_bytes()`. A trace goes with each failure in its scope, so one line per moment serves all the checks that follow, and a passing run prints nothing extra. The alternative is to stream the summary into each expectation, which repeats the same text on every check and is easily forgotten on the next one.

The moment at which the summary is built matters too. A message streamed into an expectation is only evaluated on failure, and by then an earlier subscript may already have inserted an empty entry. The string given to `SCOPED_TRACE` is built on the spot, directly after the applier returns, so it records the state before any check can alter it. The cost is that the summary is also built in passing runs, but that is a few hundred id comparisons and map lookups for each call, which does not matter in four small tests.

Ids need a readable form, because a raw `Id` does not point back to `id(10)` at a glance. `fixture_number` compares the value with `id(n)` for every `n` from 0 to 255, the whole range of the `std::uint8_t` that `id` takes, and returns that number, or `unknown` if none matches. This needs nothing from `Id` beyond the equality that the tests already rely on. The maps are walked over the same numbers with `contains`, so I need not assume anything about their iteration order, and the output is always sorted. An entry under an id outside that range would not appear in the map parts, but the tests here build their ids with `id`.

I also consider `PrintTo` overloads for `Id` and `UserStatus`, which would improve GoogleTest's own output. They have to live in the namespaces of those types, and every test file that prints the types should see the same overloads, so they belong in a shared header and not here. Local functions in the anonymous namespace keep the change confined to this file. `traced_status` spells out the five enumerators for the same reason, since the bare value of a status is not easy to read.

`merge_summary` takes a non-const `ChatState&` because it reads sizes and statuses through the subscript, as the tests do. It subscripts a key only after `contains` has returned true, so it inserts nothing. This is essential for the trace before the merge: if the summary created entries, it would change the very input that the test hands to the applier.

For the second weakness I put a `contains` check in front of the subscript reads of the kept history and of the stored statuses. These checks demand nothing new from the program. A history of three messages and a status other than `online` can only be read from an entry that exists, so whenever the present comparisons pass, the presence checks pass as well. I leave every present expectation in place with its value, including the 3072 bytes.

As an example, take the first test. It starts with servers 50 and 51, server 51 selected, and an empty history for conversation 60. If that history survived the merge, the present output would be the `contains` expression with `true` instead of `false`. With the traces, the state before the merge reads `servers: 50 51; selected server: 51` and includes `60(0)` under messages, while the state after it shows whether the servers and the selection went away while `60(0)` stayed. That points to the clean-up of histories and not to the merge as a whole.

The second example is user 2 in the user update test. If the status were not stored, the present comparison would report the zero value, as if the user were online. With the presence check, the first failure says that the entry is absent, and the trace taken after that update has no `2=` under statuses. In that test the traces accumulate: the one taken after the own update also serves as the starting point for the other user's update, so a third call is enough there. No separate test of the helpers is needed, because they decide no check.

@@ -5,6 +5,10 @@
  * apply_user_update spreads one profile to the places that hold a copy of it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "fixture.hpp"
 #include "screens/chat/appliers.hpp"
@@ -25,6 +29,47 @@
   return g;
 }
 
+// The number that id() made the value from, so that a trace names ids as the tests do.
+std::string fixture_number(const Id& value) {
+  for (int n = 0; n <= 255; ++n)
+    if (id(static_cast<std::uint8_t>(n)) == value) return std::to_string(n);
+  return "unknown";
+}
+
+const char* traced_status(UserStatus status) {
+  switch (status) {
+    case UserStatus::online: return "online";
+    case UserStatus::idle: return "idle";
+    case UserStatus::do_not_disturb: return "do_not_disturb";
+    case UserStatus::invisible: return "invisible";
+    case UserStatus::offline: return "offline";
+  }
+  return "invalid";
+}
+
+// The parts of the state that a merge touches, in one line for SCOPED_TRACE. Only entries that are
+// present are subscripted, so taking the summary inserts nothing.
+std::string merge_summary(ChatState& s) {
+  std::string histories, pinned, statuses;
+  for (int n = 0; n <= 255; ++n) {
+    const Id key = id(static_cast<std::uint8_t>(n));
+    const std::string label = " " + std::to_string(n);
+    if (s.messages.contains(key)) histories += label + "(" + std::to_string(s.messages[key].size()) + ")";
+    if (s.pins.contains(key)) pinned += label;
+    if (s.user_statuses.contains(key)) statuses += label + "=" + traced_status(s.user_statuses[key]);
+  }
+  std::ostringstream out;
+  out << "servers:";
+  for (const Guild& g : s.servers) out << " " << fixture_number(g.id);
+  out << "; selected server: " << (s.selected_server ? fixture_number(*s.selected_server) : "none");
+  out << "; open conversation: " << (s.open_conversation ? fixture_number(*s.open_conversation) : "none");
+  out << "; recent:";
+  for (const Id& c : s.recent_conversations) out << " " << fixture_number(c);
+  out << "; messages:" << histories << "; pins:" << pinned << "; statuses:" << statuses;
+  out << "; cached bytes: " << message_cache_bytes().load();
+  return out.str();
+}
+
 TEST(Ready, RemovesUnlistedServersAndClearsTheirSelection) {
   ChatState s = signed_in(0);
   s.servers = {guild(50), guild(51)};
@@ -33,7 +78,9 @@
   // The subscript alone inserts an empty history, so the later check proves that the entry was
   // removed along with its server.
   s.messages[id(60)];
+  SCOPED_TRACE("before Ready: " + merge_summary(s));
   apply_ready(s, {}, {});
+  SCOPED_TRACE("after Ready: " + merge_summary(s));
   EXPECT_TRUE(s.servers.empty());
   EXPECT_FALSE(s.selected_server);
   EXPECT_FALSE(s.messages.contains(id(60)));
@@ -50,11 +97,17 @@
   // from the list.
   auto listed = s.conversations;
   listed[0].recipients[0].status = UserStatus::idle;
+  SCOPED_TRACE("before Ready: " + merge_summary(s));
   apply_ready(s, {guild(50)}, listed);
+  SCOPED_TRACE("after Ready: " + merge_summary(s));
   EXPECT_EQ(s.open_conversation, open);
+  // A subscript inserts a missing entry as an empty history or as online, so presence is checked
+  // before each value.
+  EXPECT_TRUE(s.messages.contains(open));
   EXPECT_EQ(s.messages[open].size(), 3u);
   EXPECT_FALSE(s.messages.contains(other));
   EXPECT_TRUE(s.pins.contains(other));
+  EXPECT_TRUE(s.user_statuses.contains(id(2)));
   EXPECT_EQ(s.user_statuses[id(2)], UserStatus::idle);
   // Three kept messages at 1024 bytes make 3072; the five dropped ones must have been subtracted
   // from the shared counter.
@@ -68,7 +121,9 @@
   s.pins[id(10)] = {};
   // Conversation 10 is in the list twice, and both entries have to go.
   s.recent_conversations = {id(10), id(11), id(10)};
+  SCOPED_TRACE("before Ready: " + merge_summary(s));
   apply_ready(s, {}, {s.conversations[1]});
+  SCOPED_TRACE("after Ready: " + merge_summary(s));
   EXPECT_FALSE(s.open_conversation);
   EXPECT_FALSE(s.messages.contains(id(10)));
   EXPECT_FALSE(s.pins.contains(id(10)));
@@ -80,7 +135,9 @@
   UserProfile me = s.own_user;
   me.status = UserStatus::idle;
   me.avatar_url = "https://a/eu.png";
+  SCOPED_TRACE("before the updates: " + merge_summary(s));
   apply_user_update(s, me);
+  SCOPED_TRACE("after the own update: " + merge_summary(s));
   // The own status does not go into the map of other users' statuses, though the own avatar is
   // updated.
   EXPECT_FALSE(s.user_statuses.contains(me.id));
@@ -89,6 +146,8 @@
   other.status = UserStatus::do_not_disturb;
   other.avatar_url = "https://a/2.png";
   apply_user_update(s, other);
+  SCOPED_TRACE("after the other user's update: " + merge_summary(s));
+  EXPECT_TRUE(s.user_statuses.contains(other.id));
   EXPECT_EQ(s.user_statuses[other.id], UserStatus::do_not_disturb);
   EXPECT_EQ(s.conversations[0].recipients[0].avatar_url, "https://a/2.png");
 }
